The entry-button tests say too little about what a deal leaves behind. The test for different rooms opens exactly three rooms for three buttons and compares only the placements. The room record that the game manager keeps could disagree with the buttons unnoticed. Please cover a studio with one room too few and one with a room to spare, and a deal made while only one button is hidden. Also check that quick play starts the mini-game of the button that came up last. A mistake in any of these would send players to the wrong offer.

The test that deals rooms loads a studio with rooms 0, 3 and 7 open and runs eight rounds. In each round it hides the buttons, calls InitButtonMiniGames and collects every placement into a set, which must equal {0, 3, 7}. That is a good check of distinctness, but it covers only the case where there are as many open rooms as buttons. There is exactly one correct set of rooms, and the test never leaves the dealer a choice or a shortage.

It also looks at only one of the two places where a room is written down. The button has its placement, while GameManager has buttonFlag, indexed by btnID, where -1 marks a button without a room. CanPlace tells whether another button stands over a room, and it probably reads buttonFlag. Suppose a deal gives placements 0, 3 and 7 but leaves buttonFlag at 0, 3 and 3. The present loop passes, because the set of placements is still {0, 3, 7}. The damage would only show in a later deal, when two buttons could end up in one room.

So I want a check that compares the record with the buttons. ExpectRoomsOnRecord asserts for each button that its buttonFlag entry equals its placement. Then, for each open room, it asserts that CanPlace is true exactly when no other button has that placement. With the bad record above, the button whose entry says 3 and whose placement is 7 fails at once, with its btnID in the message.

I limit that check to open rooms on purpose. CanPlace is documented as answering only whether another button stands there, and I do not want a test to decide what it should say about a room the player has not opened. ButtonMiniGame::Type gives the upgrade level of a room, and a level of 0 means the room is closed, so the helper skips those. I also use it only in studios with enough rooms for all three buttons, because how a shared room is recorded is a detail I would have to check first.

The shortage case is a studio with rooms 0 and 3 open. Three buttons must share, but a button should share only when no open room is free. Whatever the first two buttons take, the last one dealt either finds both rooms taken or finds one free and takes it. The placements might be 0, 3 and 0, or 3, 3 and 0, and the set is {0, 3} either way. A dealer that started sharing too early could give 3, 3 and 3. The new test rejects that, while the present test with three rooms does not exercise sharing at all.

The opposite case is a studio with a room to spare: 0, 1, 3 and 7 for three buttons. Here I cannot name the set, because the choice is random and any three of the four rooms are right. I therefore assert that three different rooms are taken and that each has a level above 0, and then compare the record. The spare room matters for CanPlace, because it is a room that nobody holds, so every button must be told that it may take it. With exactly three rooms, the only room a button may take is its own.

The third gap is a partial deal. The neighbouring test repeats InitButtonMiniGames with nothing hidden and checks that one button keeps its gameLoaded and placement. The usual moment in play is probably a mixed one, with some offers showing and one being renewed. The new test hides each button in turn, deals, and checks that the other two are still shown with the same mini-game and room. It also checks that the hidden one has not landed on a room they hold.

For that test I store the pair of gameLoaded and placement under btnID before the deal and compare afterwards. If the buttons offer 12, 18 and 21 in rooms 0, 1 and 3, and the last is hidden, the first two must still read 12 in room 0 and 18 in room 1. The hidden one may come back to room 3 or take room 7. I do not assert which, because both are valid. Each turn ends by waiting for the buttons, so the next turn again starts with all three shown.

Quick play is the last part. ButtonMiniGame promises that the button that came up last is the quick-play target, and GameManager holds that target as a std::function. A test that the function is set would not notice if it pointed to the first button instead of the last. The useful check is to call quickPlay and look at which mini-game starts.

The order in which the buttons appear has to be under the test's control, because each one waits a random time. I let all three appear, hide only the chosen one and deal again. The other two stay shown, so the chosen button is certainly the last to come up. Recording the order frame by frame would also be possible, but two buttons could appear in the same frame and leave the expectation unclear.

The ids must also tell the buttons apart. Two buttons may offer the same mini-game, and then a wrong target would still start the expected one. I give the chosen button the list {12, 18} and the others {21, 32}. If the chosen button offers 18 and another offers 32, quickPlay must leave manager()->miniGame at 18. A target stuck on an earlier button would leave it at 32 and fail. Each button takes the chosen role once, so the result cannot depend on a button's position in the list.

These tests all need to hide buttons, and the same one-line loop already stands in two places. It becomes HideButtons, with DealAfresh for the common pair of hiding and dealing, and RoomsTaken for the set of placements. The existing room test keeps its eight rounds and its exact comparison with {0, 3, 7}, and gains the record check. The turn-by-turn test still hides every button after it returns to the menu, only through the helper, and its three-second limit on the way back stays as it is.

I considered extending the existing tests instead of adding new ones. Adding a fourth room to the different-rooms test would lose its exact set, which is its strongest assertion. A failure in a test that mixes shortage, surplus and partial deals would also say less about the cause. Separate cases with descriptive names are easier to read when one of them fails.

The tests should pin down only documented outcomes: which rooms are held, which offers survive a deal, and which mini-game quick play starts. They should not fix the random choice of room, the length of the wait or the order of ids. The remaining assumption is that buttonFlag holds the room number itself. Its use of -1 for no room, and the game manager's role of keeping which button holds which room, both point that way.

@@ -1,6 +1,8 @@
-// The entry buttons of the studio: the rooms they take, where they stand, what they offer, and
-// how they walk their orders.
+// The entry buttons of the studio: the rooms they take, where they stand, what they offer, how
+// they walk their orders, and which of them quick play starts.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "MiniGameFixture.h"
 #include "driver/ScenarioParser.h"
@@ -24,6 +26,33 @@
   // Several tests assert shown() straight after this without polling, so the 4.5 seconds must
   // outlast the delay before the buttons appear.
   void WaitForButtons() { RunFor(4.5); }
+  void HideButtons() {
+    for (ButtonMiniGame* b : buttons()) b->button->gameObject().SetActive(false);
+  }
+  // A deal to every button, whatever was on show.
+  void DealAfresh() {
+    HideButtons();
+    gm()->InitButtonMiniGames();
+  }
+  std::set<int32_t> RoomsTaken() {
+    std::set<int32_t> rooms;
+    for (ButtonMiniGame* b : buttons()) rooms.insert(b->placement);
+    return rooms;
+  }
+  // The game manager's record of the rooms agrees with the buttons, and each button is told that
+  // it may take just the open rooms no other one holds. For studios with a room for every button.
+  void ExpectRoomsOnRecord() {
+    for (ButtonMiniGame* b : buttons()) {
+      EXPECT_EQ(gm()->buttonFlag[static_cast<size_t>(b->btnID)], b->placement) << b->btnID;
+      for (int32_t room = 0; room < ButtonMiniGame::kRooms; ++room) {
+        if (ButtonMiniGame::Type(room) == 0) continue;  // not open
+        bool heldByAnother = false;
+        for (ButtonMiniGame* other : buttons())
+          if (other != b && other->placement == room) heldByAnother = true;
+        EXPECT_EQ(b->CanPlace(room), !heldByAnother) << "button " << b->btnID << ", room " << room;
+      }
+    }
+  }
 };
 
 // Rooms are shared once they run out: with room 0 alone open, all three buttons must still show,
@@ -93,13 +122,32 @@
   LoadStudio({0, 3, 7});
   for (int round = 0; round < 8; ++round) {
     // A shown button would keep its room, and later rounds would only check the first deal again.
-    for (ButtonMiniGame* b : buttons()) b->button->gameObject().SetActive(false);
-    gm()->InitButtonMiniGames();
-    std::set<int32_t> rooms;
-    for (ButtonMiniGame* b : buttons()) rooms.insert(b->placement);
+    DealAfresh();
     // Three buttons over three rooms: if two shared one, the set would hold two entries and
     // differ.
-    EXPECT_EQ(rooms, (std::set<int32_t>{0, 3, 7})) << "round " << round;
+    EXPECT_EQ(RoomsTaken(), (std::set<int32_t>{0, 3, 7})) << "round " << round;
+    ExpectRoomsOnRecord();
+  }
+}
+
+// One room too few: a room is shared only when none is free, so neither may be left empty.
+TEST_F(Buttons, WithTwoRoomsOpenNeitherIsLeftEmpty) {
+  LoadStudio({0, 3});
+  for (int round = 0; round < 8; ++round) {
+    DealAfresh();
+    EXPECT_EQ(RoomsTaken(), (std::set<int32_t>{0, 3})) << "round " << round;
+  }
+}
+
+// One room to spare: which one stays empty is left to chance, but nobody shares.
+TEST_F(Buttons, WithARoomToSpareNoRoomIsShared) {
+  LoadStudio({0, 1, 3, 7});
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    DealAfresh();
+    EXPECT_EQ(RoomsTaken().size(), 3u);
+    for (int32_t room : RoomsTaken()) EXPECT_GT(ButtonMiniGame::Type(room), 0) << room;
+    ExpectRoomsOnRecord();
   }
 }
 
@@ -114,6 +162,30 @@
   EXPECT_EQ(b->gameLoaded, id);
   EXPECT_EQ(b->placement, room);
   EXPECT_TRUE(b->shown());
+}
+
+// Each button in turn is the hidden one: the deal is for it alone, in a room the others leave free.
+TEST_F(Buttons, ADealToOneHiddenButtonLeavesTheShownOnesAlone) {
+  LoadStudio({0, 1, 3, 7});
+  WaitForButtons();
+  for (ButtonMiniGame* hidden : buttons()) {
+    SCOPED_TRACE(::testing::Message() << "hidden button " << hidden->btnID);
+    std::map<int32_t, std::pair<int32_t, int32_t>> before;  // mini-game and room by btnID
+    for (ButtonMiniGame* b : buttons()) {
+      ASSERT_TRUE(b->shown()) << b->btnID;
+      before[b->btnID] = {b->gameLoaded, b->placement};
+    }
+    hidden->button->gameObject().SetActive(false);
+    gm()->InitButtonMiniGames();
+    for (ButtonMiniGame* b : buttons()) {
+      if (b == hidden) continue;
+      EXPECT_TRUE(b->shown()) << b->btnID;
+      EXPECT_EQ(std::make_pair(b->gameLoaded, b->placement), before[b->btnID]) << b->btnID;
+    }
+    EXPECT_EQ(RoomsTaken().size(), 3u);
+    ExpectRoomsOnRecord();
+    WaitForButtons();  // all on show again for the next turn
+  }
 }
 
 // Tapped through the UI, a button starts its mini-game; its next id is another one until
@@ -144,7 +216,7 @@
     ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
     // This includes the button under test; left showing, it would offer the same id again on the
     // next turn.
-    for (ButtonMiniGame* other : buttons()) other->button->gameObject().SetActive(false);
+    HideButtons();
   }
   EXPECT_EQ(std::set<int32_t>(played.begin(), played.end()), (std::set<int32_t>{12, 18, 21, 32}));
 }
@@ -165,6 +237,30 @@
   EXPECT_EQ(gm()->buttonFlag[static_cast<size_t>(b->btnID)], -1) << "it holds no room";
 }
 
+TEST_F(Buttons, QuickPlayStartsTheButtonThatCameUpLast) {
+  LoadStudio({0, 1, 2});
+  for (ButtonMiniGame* last : buttons()) {
+    SCOPED_TRACE(::testing::Message() << "last button " << last->btnID);
+    // No id in common, so the mini-game that starts tells whose offer was taken.
+    for (ButtonMiniGame* b : buttons())
+      b->miniGameIds = b == last ? std::vector<int32_t>{12, 18} : std::vector<int32_t>{21, 32};
+    DealAfresh();
+    WaitForButtons();
+    // The waits are random; hidden and dealt to while the others show, this one comes up last.
+    last->button->gameObject().SetActive(false);
+    gm()->InitButtonMiniGames();
+    ASSERT_TRUE(RunUntil([&] { return last->shown(); }, 5));
+    for (ButtonMiniGame* b : buttons()) ASSERT_TRUE(b->shown()) << b->btnID;
+    const int32_t offered = last->gameLoaded;
+    EXPECT_TRUE(offered == 12 || offered == 18) << offered;
+    ASSERT_TRUE(gm()->quickPlay);
+    gm()->quickPlay();
+    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::INGAME && !ui()->blocking(); }, 3));
+    EXPECT_EQ(manager()->miniGame, offered);
+    BackHome();
+  }
+}
+
 // A scenario's `minigame` step starts a set the way a button offering it does, and refuses, with
 // one reason, what no button could start.
 TEST_F(Buttons, TheScenarioStepStartsASetAsAButtonWould) {
